In the animated-sky tests, the shared step that brings media in through the add-media child can only put it at the end of 'Video 1'. The two tests that need a photo over an existing clip therefore repeat the click, the message and the placement by hand. Let that step take a position, with today's behaviour when none is given, and have those two tests use it. Also cover what is missing at the bench: media refused on 'Video 2', and a video refused together with a photo, must not stop a single photo added between them from being accepted.

SkyBringIn takes the bench and a list of clips, and it ends in b.PlaceFramedClips(clips). PlaceFramedClips has a second parameter, a FramedPlace, which defaults to the end of 'Video 1'. Because SkyBringIn never passes that parameter on, each caller gets the default position. The limit is in the helper, not in the bench.

The cost shows in two tests. The one that resizes the photo on the platform's monitor says in a comment that SkyBringIn is not used because it takes no position. It then repeats the title bar click, the GEStepDoneMessage and the placement itself. The test with A[0,4) and B[4,8) on 'Video 1' does the same and also repeats the check for kDragProjectAsset. If the way into the add-media child changes, all three copies have to follow.

I give SkyBringIn a third parameter of type FramedPlace, defaulted to {}, and pass it through. That matches the default PlaceFramedClips declares, so a call such as SkyBringIn(b, {kSkyVideo}) still appends to 'Video 1'. A second helper for placed media would avoid touching the signature, but it would repeat the same clicks and checks once more. Separate track and seconds parameters would restate a struct the bench already has, and they would need their own way of saying that no time is given.

For a concrete input, take one photo with .track = 1 and .seconds = 0.0. Today SkyBringIn cannot accept that second set of values at all, so the tests call PlaceFramedClips directly. With the parameter in place, SkyBringIn(bench, {kSkyPhoto}, {.track = 1, .seconds = 0.0}) performs the same click, message and placement. The following check in the two-clip test still expects "V1: A[0,4) B[4,8)\nV2: Photo[0,5)\n", so it confirms that the position really arrives.

Neither test loses a check by switching. SkyBringIn asserts kHighlightAddMediaButton before the click, kDragProjectAsset after the message, and that the placement succeeds. The monitor test even gains the middle one, which it does not make today. Its scenario differs in having the platform's own views, but the child's steps should be the same there, since the placement only gets the edit to kHighlightGraphics by going through the drag step.

One difference matters: a failed ASSERT inside the helper returns from the helper only, not from the test. Both tests therefore need a fatal check right after the call. The monitor test already asserts kHighlightGraphics there, and the two-clip test asserts the description of the sequence, so neither runs on with a photo that was never placed.

With a position available, I can also cover a rule that SkyMedia.h states: items turned away count as known in the next test, wherever they sit in time. As far as I know, the bench tests exercise refusals only with media appended to 'Video 1', so a refused clip on another track is probably not covered there. That matters because a photo placed over older clips is listed among them, not at the end.

The new test starts from A[0,4) and B[4,8). It first puts kSkyVideo on 'Video 2' at second 0, which should send the edit back to kHighlightAddMediaButton with "Please select a photo". It then adds kSkyVideo and kSkyPhoto together without a position, so they follow B. These are two new items, and JudgeSkyMedia reports several items rather than a video in place of a photo, so the expected text is "Please select a single photo". Each placement is one "Insert" undo step of the user's.

The last placement is kSkyPhoto on 'Video 2' at second 3. The refused video there lasts two seconds, the default length of a FramedClip, so it ends at second 2 and the photo neither splits nor pushes it. The photo starts after A and before B, with refused media both earlier and later in time. If any refused item still counted as new, the verdict would be several items and the edit would return to the add-media child. Instead I expect kHighlightGraphics with the heading "Add Background Video", and a click on Graphics must then lead to kOpenGraphicsPanel.

I keep the new checks to the step, the error text, the heading, Next and the undo step. I leave out the full description of the sequence, because this test is about which media is accepted, and the two-clip test already pins the exact position for a placed photo. The comment in the monitor test that explains why SkyBringIn is avoided becomes false, so it shrinks to the part that still holds: the photo must lie over A, and track 1 is 'Video 2'.

@@ -35,6 +35,7 @@
 namespace {
 
 using GEW::Testing::FramedClip;
+using GEW::Testing::FramedPlace;
 using GEW::Testing::GuidedEditBench;
 namespace SkySteps = GE::Steps::SkyReplacement;
 namespace SkyMediaSteps = GE::Steps::AddMedia;
@@ -55,8 +56,9 @@
 // each, so the number itself carries no meaning there.
 void SkyReport(GuidedEditBench& b, std::uint32_t state = 0) { b.Post(GE::GEUpdateInfoPanelMessage(state)); }
 
-// Inside the add-media child: Add Media, the source, then the media placed.
-void SkyBringIn(GuidedEditBench& b, const std::vector<FramedClip>& clips) {
+// Inside the add-media child: Add Media, the source, then the media placed,
+// at the end of 'Video 1' unless a place is given.
+void SkyBringIn(GuidedEditBench& b, const std::vector<FramedClip>& clips, const FramedPlace& place = {}) {
     // A failed ASSERT returns from this helper only, not from the test that called it. A caller
     // therefore has to check the step again afterwards, as the table rows and SkyToBackground do.
     ASSERT_EQ(b.State().step, SkyMediaSteps::kHighlightAddMediaButton);
@@ -67,7 +69,7 @@
     ASSERT_EQ(b.State().step, SkyMediaSteps::kDragProjectAsset);
     // All the clips go in with one call. The media test then judges them together, so two photos
     // passed here count as two new items but make one "Insert" undo step.
-    ASSERT_TRUE(b.PlaceFramedClips(clips));
+    ASSERT_TRUE(b.PlaceFramedClips(clips, place));
 }
 
 // A ends at second 4, so the playhead is expected at 4.0 when the media child starts, and appended
@@ -295,12 +297,9 @@
     ASSERT_TRUE(bench.IsReady()) << bench.Editor().GetError();
     ASSERT_TRUE(bench.PickCard(GE::kCmdGESkyReplacement));
     bench.ClickNext();
-    ASSERT_EQ(bench.State().step, SkyMediaSteps::kHighlightAddMediaButton);
-    bench.ClickTitleBarButton(WSP::kCmdAddMedia);
-    bench.Post(GE::GEStepDoneMessage());
-    // SkyBringIn is not used because it takes no position: here the photo must lie over A from
-    // second 0 instead of following it. Track 1 counts from zero and is 'Video 2'.
-    ASSERT_TRUE(bench.PlaceFramedClips({kSkyPhoto}, {.track = 1, .seconds = 0.0}));
+    // The photo must lie over A from second 0 instead of following it. Track 1 counts from zero
+    // and is 'Video 2'.
+    SkyBringIn(bench, {kSkyPhoto}, {.track = 1, .seconds = 0.0});
     ASSERT_EQ(bench.State().step, SkySteps::kHighlightGraphics) << GEW::Testing::Print(bench.State());
     SkyClick(bench, "Graphics");
     SkyClick(bench, "Video Background");
@@ -366,11 +365,7 @@
     ASSERT_TRUE(bench.IsReady()) << bench.Editor().GetError();
     ASSERT_TRUE(bench.PickCard(GE::kCmdGESkyReplacement));
     bench.ClickNext();
-    ASSERT_EQ(bench.State().step, SkyMediaSteps::kHighlightAddMediaButton);
-    bench.ClickTitleBarButton(WSP::kCmdAddMedia);
-    bench.Post(GE::GEStepDoneMessage());
-    ASSERT_EQ(bench.State().step, SkyMediaSteps::kDragProjectAsset);
-    ASSERT_TRUE(bench.PlaceFramedClips({kSkyPhoto}, {.track = 1, .seconds = 0.0}));
+    SkyBringIn(bench, {kSkyPhoto}, {.track = 1, .seconds = 0.0});
     // 'Video 1' must be untouched. The photo's five seconds cover all of A and the first second of
     // B.
     ASSERT_EQ(bench.State().describe, "V1: A[0,4) B[4,8)\nV2: Photo[0,5)\n");
@@ -405,6 +400,46 @@
     EXPECT_EQ(bench.State().error, "");
     bench.RunTable({
         {.action = "Graphics again: on to the background step",
+         .act = [](GuidedEditBench& b) { SkyClick(b, "Graphics"); },
+         .step = SkySteps::kOpenGraphicsPanel},
+    });
+}
+
+// Refused media stays known wherever it lies: with a video over A and a video
+// and a photo behind B turned away, a photo put between them is still the one
+// new item.
+TEST(AnimatedSkyGuidedEdit, MediaRefusedOnEitherTrackDoesNotCountAgainstTheNextPhoto) {
+    GuidedEditBench bench({.sequence = "V1: A[0,4) B[4,8)", .expert = true});
+    ASSERT_TRUE(bench.IsReady()) << bench.Editor().GetError();
+    ASSERT_TRUE(bench.PickCard(GE::kCmdGESkyReplacement));
+    bench.ClickNext();
+    bench.RunTable({
+        {.action = "adds a video over A: the child again",
+         .act = [](GuidedEditBench& b) { SkyBringIn(b, {kSkyVideo}, {.track = 1, .seconds = 0.0}); },
+         .step = SkyMediaSteps::kHighlightAddMediaButton,
+         .undoName = "Insert",
+         .userEdits = 1},
+    });
+    EXPECT_EQ(bench.State().error, "Please select a photo");
+    bench.RunTable({
+        {.action = "adds a video and a photo behind B: the child again",
+         .act = [](GuidedEditBench& b) { SkyBringIn(b, {kSkyVideo, kSkyPhoto}); },
+         .step = SkyMediaSteps::kHighlightAddMediaButton,
+         .undoName = "Insert",
+         .userEdits = 1},
+    });
+    // The number of new items is complained about, not the video among them.
+    EXPECT_EQ(bench.State().error, "Please select a single photo");
+    // Second 3 is clear of the two-second video on 'Video 2' and comes before B.
+    bench.RunTable({
+        {.action = "adds one photo between the refused ones: accepted",
+         .act = [](GuidedEditBench& b) { SkyBringIn(b, {kSkyPhoto}, {.track = 1, .seconds = 3.0}); },
+         .step = SkySteps::kHighlightGraphics,
+         .heading = "Add Background Video",
+         .next = true,
+         .undoName = "Insert",
+         .userEdits = 1},
+        {.action = "opens Graphics",
          .act = [](GuidedEditBench& b) { SkyClick(b, "Graphics"); },
          .step = SkySteps::kOpenGraphicsPanel},
     });
